The OntoItself test copies a graphic onto itself only one pixel to the right, for both true colour and palette graphics. Overlapping copies one pixel to the left have no expected result, so a mistake in that direction would go unnoticed. Cover that direction for both.

In the present test, g.CopyRect(1, 0, g, 0, 0, 3, 3) moves the true colour rows right by one, and p.CopyRect(1, 0, p, 0, 0, 3, 1) does the same for a palette row. In both calls the target starts one column after the source. The opposite overlap, where the target starts one column before the source, is an edge case of its own. Code that always moved the bytes of a row from the back would pass the true colour check and still ruin a leftward copy.

I keep both new cases in this test, because they belong to the same behaviour and can reuse g and p. For g, I take a second snapshot after the first copy, since before no longer describes the picture. If a row starts as a b c d, the rightward copy leaves a a b c, and a correct leftward copy then gives a b c c. I compare all four columns, so column 3, which lies outside the target, also has to keep its value.

For p, the present check leaves four pixels of 10, which would hide any shift, so the row has to be refilled with 10, 20, 30, 40 first. The existing comment says that row 0 runs left to right. In that order, pixel 0 reads 20 before pixel 1 is overwritten, and the same holds further along, so the row becomes 20, 30, 40, 40. The smearing seen in the rightward copy does not occur. If the row ran right to left, pixel 2 would take 40 first and the result would be 40, 40, 40, 40, so this check also pins down the visit order.

I stay with horizontal shifts. Overlap between rows depends on the order in which CopyRect handles the rows of a true colour copy, and that would have to be checked in its implementation before a test fixes a result. CopyRect itself needs no change, and the existing expectations stay as they are.

@@ -343,6 +343,15 @@
     for (int32_t x = 1; x < 4; ++x)
       EXPECT_EQ(g.GetPixel(x, y), before[size_t(y * 4 + x - 1)]);
 
+  // The other overlap, with the target one column before the source. The first copy has changed
+  // the picture, so the expected values are saved anew. Column 3 is outside the target and keeps
+  // its value.
+  const std::vector<uint32_t> shifted = Pixels(g);
+  g.CopyRect(0, 0, g, 1, 0, 3, 3); // rows shift left by one
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 4; ++x)
+      EXPECT_EQ(g.GetPixel(x, y), shifted[size_t(y * 4 + (x < 3 ? x + 1 : 3))]);
+
   // Palette graphics go pixel by pixel in visit order: row 0 left to right
   // smears the first pixel along.
   TPixelGraphic p;
@@ -355,6 +364,14 @@
     p.SetPixel(x, 0, uint32_t(10 * x + 10));
   p.CopyRect(1, 0, p, 0, 0, 3, 1);
   EXPECT_EQ(Row(p, 0), (std::vector<uint32_t>{10, 10, 10, 10}));
+
+  // To the left the same order smears nothing: each pixel is read before it is overwritten. The
+  // row is filled again first, because four equal pixels would not show a shift. Diffusion is
+  // still off.
+  for (int32_t x = 0; x < 4; ++x)
+    p.SetPixel(x, 0, uint32_t(10 * x + 10));
+  p.CopyRect(0, 0, p, 1, 0, 3, 1);
+  EXPECT_EQ(Row(p, 0), (std::vector<uint32_t>{20, 30, 40, 40}));
 }
 
 TEST(CopyRect, PaletteChangesOfAHandlerApplyFromTheNextRow) {
